The shortcut tests judge most runs by success alone. A failed run also carries a reason and says whether the script had started, and the user's message is built from both, yet several tests ignore them. The time-out test never asserts that the run failed, and two hub tests throw away the detail of the toast. Please make the tests check the outcome of failed and refused runs more fully, from the direct run to the toast. They should also cover exit statuses, files that change between runs, and toasts for scripts refused while still in the folder.

A run returns more than a yes or no. `RunOutcome` has `succeeded`, `why` and `ran`, and the toast needs all three: the title separates "failed" from "did not run", and the detail is the reason. The tests I want to change mostly stop at `succeeded`, so a wrong reason or a wrong `ran` could pass through them unnoticed.

The clearest case is `ARunIsTheFileItselfWithNoArguments`. Its table has separate columns for succeeding and for running, but the loop compares only `.succeeded` with the first and checks the second through the trace file. The trace proves what the script did, not what the outcome claims. If the run of "failed", whose body is `exit 1`, came back with `ran` false and an empty `why`, the present lines would still pass, because `succeeded` is false and the trace exists. With the new lines the empty reason fails one expectation and the wrong `ran` fails another.

The refusals have the mirror image of that gap. In the loop over names that leave the folder, a name such as "../../../outside" must give `succeeded` false and no trace, and that is all the loop asks. An outcome with an empty reason would satisfy it, although the user would then be shown a message without an explanation. I want each refusal there to say that nothing was started and to give some reason, so I put these checks in the fixture as `expectRefused`, which keeps both existing checks. The script "fine" in a folder with mode 0777 goes through the same helper.

For those names I ask only for a reason that is not empty. The exact words for an empty name or for a link are not established by the checks I am working from, and guessing them would make the test assert my assumption. Where the words are already established, as in "It is not executable" or "Others can change it", I compare them exactly.

I also leave `ran` alone on a successful run. The header describes the member as being about a script that was started and failed on its own, so its value after a success is not clearly promised. The new checks therefore look at it only when the run did not succeed. This is why the table loop compares `outcome.ran` inside a condition, and why the listing test does the same for its refused rows.

The time-out test has a comment saying that a time-out is a failure whatever the script says, but the check under it compares only `why`. The "stubborn" script traps the request to end and exits with status 0, which is exactly the situation where a run could be reported as successful by mistake. An outcome with `succeeded` true and the text "It was ended after 1 second" passes today. I keep the outcome in a variable and assert both parts, so the comment is backed by a check.

Exit statuses deserve a small test of their own. The toast test expects "It ended with status 3" for `exit 3`, so the same sentence with another number follows for another status. I take 1 and 255 because they are the lowest and highest statuses a script can fail with, and a raw wait status printed by mistake would give a different number for both. A script whose last command ends with 7 has no `exit` line of its own and should still be told by 7. A script that runs `false` and then `exit 0` has succeeded and should carry no reason.

A shortcut is a file that the user can edit at any time, so a run should go by the file as it stands. I follow one script through four changes: it loses its execute bit, becomes writable by its group, is deleted, and is written again. The three bad states should give "It is not executable", "Others can change it" and "It is not in the shortcuts folder", and the listing should leave the name out each time. After the script is written again, it should run. A remembered verdict from an earlier run would break this sequence, while separate scripts for each state could not reveal it.

In the toast test, the rows that did not run are all for scripts that are absent from the folder. A script that is present but refused takes a different route to the same title, and its detail is the useful part, since it tells the user what to repair. I add "Shared", which its group may write to, and "Notes", which is not executable. Their titles end in "did not run", and their details are the reasons the direct runs give.

The local `Toast` struct and the collecting lambda live inside that one test, while the two tests after it keep only titles in a `QStringList`. That is awkward, because a wrong detail in those tests is silently dropped. I move the struct to the anonymous namespace, with a function that returns the collector and another that turns the toasts into sorted lines of title and detail. The alternative is to copy the lambda into each test, but then the remark about the list having to outlive the runs would need copying too.

With the shared collector, the test of a destroyed tile can start a second script that sleeps and then exits with 4. Today only a success is tried there, and its expected value is the title "Ran Slow". Under the new lines the two toasts must read "Ran Slow | Shortcuts" and "Slow Broken failed | It ended with status 4", with no answer for either. A failure is the more important message to deliver after the tile is gone, since the user has no other sign of it.

The numbered runs gain a script "C" that exits with 5. At present the false outcome there belongs to "B", which has no script, so the test does not show that a script that really ran and failed also reports false under its own number. The three toasts are compared with their details. Sorting stays necessary, because the order in which the runs end is not fixed.

The hub also has an overload that hands the complete `RunOutcome` to its caller, and I cover it with a success, a failure and a missing script. I pair this with a direct check of `reportShortcut` that gives it the same name and reason twice and varies only `ran`. The titles must then be "Backup failed" and "Backup did not run", which pins the distinction without a process or a wait. If an end-to-end test breaks later, this one helps to tell a wrong outcome from wrong wording.

The main thing to watch is state shared between rows. The scripts written by `tracing` use one trace file, so the listing test must clear it after each row once it starts to compare `f.ran()` with the outcome. The new waits use the same limit of 20'000 milliseconds as the present ones, and the only added sleep is the second that keeps the failing run alive while its tile is destroyed. No existing expectation becomes weaker: where I replace a title comparison, the new line contains the same title and its detail as well.

@@ -83,6 +83,21 @@
     }
     [[nodiscard]] bool ran() const { return QFileInfo::exists(traces + QStringLiteral("/ran")); }
     void clearTrace() const { QFile::remove(traces + QStringLiteral("/ran")); }
+    // Runs a script of this folder, with far more time than it needs.
+    [[nodiscard]] ShortcutsFolder::RunOutcome run(const QString& name) const
+    {
+        return ShortcutsFolder::run(folder, name, 30s);
+    }
+    // Runs a name that must be refused: nothing is started, and the outcome says so and why.
+    void expectRefused(const QString& name) const
+    {
+        const auto outcome = run(name);
+        // The trace alone is not enough: a program such as /bin/true would leave none.
+        EXPECT_FALSE(outcome.succeeded) << name.toStdString();
+        EXPECT_FALSE(outcome.ran) << name.toStdString();
+        EXPECT_FALSE(outcome.why.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ran()) << name.toStdString();
+    }
     // Ended: no such process, or one that only waits to be reaped.
     [[nodiscard]] static bool isGone(pid_t pid)
     {
@@ -108,6 +123,32 @@
         return state.readyValue<QStringList>().value_or(QStringList{QStringLiteral("<not ready>")});
     }
 };
+
+// One message to the user, as the hub hands it over.
+struct Toast {
+    QString title, detail, symbol;
+};
+
+// Collects the toasts by reference, so the list must outlive every run that may still report to
+// it.
+[[nodiscard]] ExtraModels::ShowToast collectInto(QList<Toast>& toasts)
+{
+    return [&toasts](const QString& title, const QString& detail, const QString& symbol) {
+        toasts.append({title, detail, symbol});
+    };
+}
+
+// Each toast as "title | detail", sorted, because runs that overlap may end in any order.
+[[nodiscard]] QStringList told(const QList<Toast>& toasts)
+{
+    QStringList lines;
+    for (const Toast& toast : toasts) {
+        const QString line = toast.title + QStringLiteral(" | ") + toast.detail;
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -198,6 +239,13 @@
         EXPECT_EQ(listed, outcome.succeeded);
         EXPECT_EQ(outcome.succeeded, QByteArray(c.why).isEmpty());
         EXPECT_EQ(outcome.why.toStdString(), c.why);
+        // A refusal comes before anything is started, and the outcome says so.
+        if (!outcome.succeeded) {
+            EXPECT_FALSE(outcome.ran);
+        }
+        EXPECT_EQ(f.ran(), outcome.succeeded);
+        // All rows share one trace file, so it goes before the next row.
+        f.clearTrace();
         // 022 is the write bit of group and others: 0775 & 022 gives 020, while 0755 & 022 gives
         // 0. A fault of the folder makes the whole listing unavailable with the run's own reason;
         // a fault of one file only leaves that file out.
@@ -236,7 +284,14 @@
         f.clearTrace();
         const QString name = QString::fromUtf8(c.name);
         f.tracing(name, c.body, c.mode);
-        EXPECT_EQ(ShortcutsFolder::run(f.folder, name, 30s).succeeded, c.succeeds) << c.name;
+        const auto outcome = f.run(name);
+        EXPECT_EQ(outcome.succeeded, c.succeeds) << c.name;
+        // A failure gives its reason, and a success has none to give.
+        EXPECT_EQ(outcome.why.isEmpty(), c.succeeds) << c.name;
+        // What the outcome claims of a failure must agree with the trace checked below.
+        if (!c.succeeds) {
+            EXPECT_EQ(outcome.ran, c.runs) << c.name;
+        }
         EXPECT_EQ(f.ran(), c.runs) << c.name;
         if (c.runs) {
             QFile trace(f.traces + QStringLiteral("/ran"));
@@ -246,6 +301,66 @@
             EXPECT_EQ(trace.readAll().trimmed(), "0") << c.name;
         }
     }
+}
+
+// A script that ran and failed is told by its exit status, the number as the script gave it.
+TEST(Shortcuts, AFailedScriptIsToldByItsStatus)
+{
+    ShortcutsFixture f;
+    const struct {
+        const char* name;
+        QByteArray body;
+        const char* why; // empty: succeeds
+    } cases[] = {
+        // The lowest and the highest status a script can fail with.
+        {"lowest", "exit 1", "It ended with status 1"},
+        {"highest", "exit 255", "It ended with status 255"},
+        // Without an exit of its own, a script ends with the status of its last command.
+        {"last command", "sh -c 'exit 7'", "It ended with status 7"},
+        // A command that fails on the way does not count when the script ends well.
+        {"recovered", "false\nexit 0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.clearTrace();
+        const QString name = QString::fromUtf8(c.name);
+        f.tracing(name, c.body);
+        const auto outcome = f.run(name);
+        const bool fails = !QByteArray(c.why).isEmpty();
+        EXPECT_EQ(outcome.succeeded, !fails);
+        EXPECT_EQ(outcome.why.toStdString(), c.why);
+        EXPECT_TRUE(f.ran());
+        if (fails) {
+            EXPECT_TRUE(outcome.ran);
+        }
+    }
+}
+
+// A run goes by the file as it is at that moment, whatever an earlier run or listing found.
+TEST(Shortcuts, ARunJudgesTheFileAsItIsNow)
+{
+    ShortcutsFixture f;
+    const QString name = QStringLiteral("Backup");
+    const auto rw = QFile::ReadOwner | QFile::WriteOwner;
+    const QString path = f.script(name, "exit 0");
+    EXPECT_TRUE(f.run(name).succeeded);
+    const auto expectRefusedFor = [&](const char* why) {
+        const auto outcome = f.run(name);
+        EXPECT_FALSE(outcome.succeeded) << why;
+        EXPECT_FALSE(outcome.ran) << why;
+        EXPECT_EQ(outcome.why.toStdString(), why);
+        EXPECT_FALSE(f.listed().contains(name)) << why;
+    };
+    ASSERT_TRUE(QFile::setPermissions(path, rw));
+    expectRefusedFor("It is not executable");
+    ASSERT_TRUE(QFile::setPermissions(path, rw | QFile::ExeOwner | QFile::WriteGroup));
+    expectRefusedFor("Others can change it");
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefusedFor("It is not in the shortcuts folder");
+    // Written again as it was, it runs again: no refusal is remembered.
+    f.script(name, "exit 0");
+    EXPECT_TRUE(f.run(name).succeeded);
+    EXPECT_TRUE(f.listed().contains(name));
 }
 
 // A name from another machine's disk need not be UTF-8: it is listed and run by its bytes, and
@@ -308,16 +423,12 @@
                                 QStringLiteral(".."), QString(), QStringLiteral(".hidden"),
                                 QStringLiteral("link out"), QStringLiteral("missing"),
                                 QStringLiteral("../Shortcuts/.hidden")}) {
-        // The trace alone is not enough here: /bin/true would leave none, so success is checked as
-        // well.
-        EXPECT_FALSE(ShortcutsFolder::run(f.folder, name, 30s).succeeded) << name.toStdString();
-        EXPECT_FALSE(f.ran()) << name.toStdString();
+        f.expectRefused(name);
     }
     // Nor does a folder that others may write to.
     f.tracing(QStringLiteral("fine"));
     ::chmod(QFile::encodeName(f.folder).constData(), 0777);
-    EXPECT_FALSE(ShortcutsFolder::run(f.folder, QStringLiteral("fine"), 30s).succeeded);
-    EXPECT_FALSE(f.ran());
+    f.expectRefused(QStringLiteral("fine"));
     ::chmod(QFile::encodeName(f.folder).constData(), 0700);
     // The same script runs once the folder is private again, so the refusal above came from the
     // folder's mode.
@@ -336,7 +447,9 @@
     clock.start();
     // The trap turns the request to end into exit status 0, so the reason must come from the
     // time-out and not from the status.
-    EXPECT_EQ(ShortcutsFolder::run(f.folder, QStringLiteral("stubborn"), 1s).why, "It was ended after 1 second");
+    const auto ended = ShortcutsFolder::run(f.folder, QStringLiteral("stubborn"), 1s);
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_EQ(ended.why, "It was ended after 1 second");
     // Far below the child's 600 seconds: the run returned without waiting for it.
     EXPECT_LT(clock.elapsed(), 20'000);
     // A run that ends at once but leaves a child behind: the child goes with it.
@@ -401,16 +514,13 @@
     ShortcutsFixture f;
     f.script(QStringLiteral("Morning Routine"), "exit 0");
     f.script(QStringLiteral("Broken"), "exit 3");
+    // Both would succeed if they were run, so only their modes can stop them.
+    const auto rw = QFile::ReadOwner | QFile::WriteOwner;
+    f.script(QStringLiteral("Shared"), "exit 0", rw | QFile::ExeOwner | QFile::WriteGroup);
+    f.script(QStringLiteral("Notes"), "exit 0", rw);
+    QList<Toast> toasts;
+    const ExtraModels::ShowToast showToast = collectInto(toasts);
     auto extras = f.hub();
-    struct Toast {
-        QString title, detail, symbol;
-    };
-    QList<Toast> toasts;
-    // Collects the toasts by reference, so the list must outlive every run that may still report
-    // to it.
-    const ExtraModels::ShowToast showToast = [&](const QString& title, const QString& detail, const QString& symbol) {
-        toasts.append({title, detail, symbol});
-    };
     // The titles tell a script that ran and failed from one that never started. The name with
     // markup must come through letter for letter, neither escaped nor stripped.
     const struct {
@@ -422,6 +532,9 @@
         {"Morning Routine", true, "Ran Morning Routine", "Shortcuts"},
         // It ran: it failed, it did not fail to run.
         {"Broken", false, "Broken failed", "It ended with status 3"},
+        // Still in the folder, but refused: the detail tells the user what to repair.
+        {"Shared", false, "Shared did not run", "Others can change it"},
+        {"Notes", false, "Notes did not run", "It is not executable"},
         // A chosen shortcut whose script was deleted since.
         {"Deleted", false, "Deleted did not run", "It is not in the shortcuts folder"},
         {"<b>Deleted</b>", false, "<b>Deleted</b> did not run", "It is not in the shortcuts folder"},
@@ -450,23 +563,71 @@
     }
 }
 
+// The title follows from the outcome alone: the same reason reads differently for a script that
+// ran and for one that never started.
+TEST(Shortcuts, TheToastTellsAFailureFromARefusal)
+{
+    QList<Toast> toasts;
+    const ExtraModels::ShowToast showToast = collectInto(toasts);
+    const QString name = QStringLiteral("Backup");
+    const QString why = QStringLiteral("The reason");
+    ExtraModels::reportShortcut(name, {true, QString(), true}, showToast);
+    ExtraModels::reportShortcut(name, {false, why, true}, showToast);
+    ExtraModels::reportShortcut(name, {false, why, false}, showToast);
+    EXPECT_EQ(told(toasts), (QStringList{"Backup did not run | The reason", "Backup failed | The reason",
+                                         "Ran Backup | Shortcuts"}));
+}
+
+// A caller that asks the hub for the outcome itself gets all of it, not only the success.
+TEST(Shortcuts, TheHubHandsOnTheWholeOutcome)
+{
+    ShortcutsFixture f;
+    f.script(QStringLiteral("Fine"), "exit 0");
+    f.script(QStringLiteral("Broken"), "exit 3");
+    auto extras = f.hub();
+    const struct {
+        const char* name;
+        bool succeeds;
+        bool runs;
+        const char* why;
+    } cases[] = {
+        {"Fine", true, true, ""},
+        {"Broken", false, true, "It ended with status 3"},
+        {"Missing", false, false, "It is not in the shortcuts folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject caller;
+        std::optional<ShortcutsFolder::RunOutcome> outcome;
+        extras->runShortcut(QString::fromUtf8(c.name), &caller,
+                            [&](const ShortcutsFolder::RunOutcome& ended) { outcome = ended; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20'000));
+        EXPECT_EQ(outcome->succeeded, c.succeeds);
+        EXPECT_EQ(outcome->why.toStdString(), c.why);
+        if (!c.succeeds) {
+            EXPECT_EQ(outcome->ran, c.runs);
+        }
+    }
+}
+
 TEST(Shortcuts, ATileGoneDuringTheRunStillGetsItsToastButNoAnswer)
 {
     ShortcutsFixture f;
-    // The second of sleep keeps the run going while its tile is destroyed below.
+    // The second of sleep keeps each run going while their tile is destroyed below.
     f.script(QStringLiteral("Slow"), "sleep 1; exit 0");
+    f.script(QStringLiteral("Slow Broken"), "sleep 1; exit 4");
+    QList<Toast> toasts;
     auto extras = f.hub();
-    QStringList titles;
     auto tile = std::make_unique<QObject>();
     bool answered = false;
-    extras->runShortcut(
-        QStringLiteral("Slow"), [&](const QString& title, const QString&, const QString&) { titles << title; },
-        tile.get(), [&](bool) { answered = true; });
-    // Destroying the tile withdraws the answer but not the run or its toast, which belongs to the
-    // user and not to the tile.
+    for (const QString& name : {QStringLiteral("Slow"), QStringLiteral("Slow Broken")})
+        extras->runShortcut(name, collectInto(toasts), tile.get(), [&](bool) { answered = true; });
+    // Destroying the tile withdraws the answers but not the runs or their toasts, which belong to
+    // the user and not to the tile.
     tile.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 20'000));
-    EXPECT_EQ(titles, QStringList{"Ran Slow"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() == 2; }, 20'000));
+    EXPECT_EQ(told(toasts),
+              (QStringList{"Ran Slow | Shortcuts", "Slow Broken failed | It ended with status 4"}));
     EXPECT_FALSE(answered);
 }
 
@@ -475,25 +636,28 @@
 {
     ShortcutsFixture f;
     f.script(QStringLiteral("A"), "exit 0");
+    f.script(QStringLiteral("C"), "exit 5");
+    QList<Toast> toasts;
     auto extras = f.hub();
-    QStringList titles;
-    extras->setShowToast([&](const QString& title, const QString&, const QString&) { titles << title; });
+    extras->setShowToast(collectInto(toasts));
     QSignalSpy finished(extras.get(), &ExtraModels::shortcutFinished);
     // The number is returned at once and comes back as the third argument of the finished signal,
     // so a caller can find its own run among several. B has no script and still gets a number and
-    // a signal.
+    // a signal, as does C, which runs and fails.
     const int first = extras->runShortcut(QStringLiteral("A"));
     const int second = extras->runShortcut(QStringLiteral("B"));
+    const int third = extras->runShortcut(QStringLiteral("C"));
     EXPECT_NE(first, second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20'000));
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 20'000));
     QMap<int, bool> outcomes;
     for (const auto& arguments : finished)
         outcomes.insert(arguments.at(2).toInt(), arguments.at(1).toBool());
-    EXPECT_EQ(outcomes, (QMap<int, bool>{{first, true}, {second, false}}));
-    // The order in which the two runs end is not fixed, so the titles are sorted before they are
-    // compared.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"B did not run", "Ran A"}));
+    EXPECT_EQ(outcomes, (QMap<int, bool>{{first, true}, {second, false}, {third, false}}));
+    // The signal says false for both B and C; the toasts tell the refusal from the failure.
+    EXPECT_EQ(told(toasts), (QStringList{"B did not run | It is not in the shortcuts folder",
+                                         "C failed | It ended with status 5", "Ran A | Shortcuts"}));
 }
 
 // The tiles' choices are the stored keys, whoever writes them; none is no entry.
